The checks on messages that name text which is not UTF-8 run as a single test over all places. One place cannot be run alone, a crash at one place hides the results of those after it, and the failing place is named only in a trace. I want each place to be reported and selectable as a test under its own name, with its present expectations kept.

The settings root, command file, save slot element and Lua error should also be checked with a valid accented letter beside the bad byte. The letter must appear as itself, and only the bad byte escaped.

The present test, `EachPlaceShowsTheBytesEscapedAndKeepsItsMessage`, is one `TEST` with a loop over `Places()`. Each turn writes a project, starts an engine on it, steps ten frames when `Init` succeeds, gathers what was said and compares it with the place's `messages`. The comparison itself is sound. What is awkward is that the test framework sees a single test, although every turn is an independent run with its own `TempProject` and its own `EngineRun`.

That has three practical costs. There is no filter that runs only the `LuaError` place, so working on that message means starting an engine for every other place too. If the engine crashes at one place, the process ends and the places after it give no result. The name of the failing place also reaches the reader only through `SCOPED_TRACE`, because the name of the test is the same whichever place fails.

The second weakness is in the data. At the settings root the bad name is `Vantrell\xE9`, in the command file it is `Keyw\xE9rds`, in the slot it is `T\xE9xtTables`, and Lua raises `caf\233`. In each of these four the only byte outside ASCII is the one that is not UTF-8. These cases therefore cannot tell a converter that escapes invalid bytes from one that escapes every byte above 0x7F.

The difference matters to an author whose file mixes encodings, for example after pasting Latin-1 text into a UTF-8 file. `NHelper::utf8ToWideEscaped` is documented as putting `\xNN` in place of each byte that is not UTF-8, so a valid letter is meant to survive. I expect these messages go through it, since their escapes have exactly that form, and the new cases state the result at the message itself.

Take the settings root as the first example. With `Vantrell\xE9` the expected text is `the root element is <Vantrell\xE9>, not <Vantrelle>`, and a converter that escaped every non-ASCII byte would produce the same text. With `V\xC3\xA9ntrell\xE9` the right result is `<Vé` followed by `ntrell\xE9>`, while that cruder converter would give `<V\xC3\xA9ntrell\xE9>` and fail the check. So the mixed input separates two behaviours that the present input treats alike.

The Lua error is the second example, and there the text comes from a library instead of a project file. The script raises `caf\195\169 caf\233`, where the decimal escapes are Lua's own. The first word ends in the two bytes of a valid é and the second in the single byte 0xE9. The expected message is `error: 'bad.lua:1: café caf\xE9'`, so the same word appears once intact and once escaped.

I add these as separate cases next to the existing ones instead of changing the existing inputs. The pure Latin-1 text is the commoner fault and should keep its own check. If only the mixed case fails, its name says directly that the valid letter was damaged. The four names end in `BesideUtf8`, so they read as variants of the case above them.

I limit the mixed inputs to these four because they cover both kinds of source, project and save files on one side and a library on the other, and because their expected text follows directly from the input. For the shader log I leave the input alone: the comment there says that the placement of the quoted directive is the driver's, and a driver may also have its own way with letters outside ASCII. A check that depended on that would test the driver more than the engine.

For the command file I have to watch the position in the message. `<ScriptStrings>` takes 15 characters, so the unclosed element opens at column 16. The accented letter stands inside that element's name, after its opening bracket, so the column stays 16 whether it is counted in bytes or in letters. Had I put the letter before the element, the case would also have tested how columns are counted, which is a different question.

For the split itself, GoogleTest's value-parameterised tests fit well, because `Places()` already returns a vector and each `Place` already carries a `name`. `ValuesIn` takes that vector, and a small name function turns `name` into the last part of the test name. The alternative is one hand-written `TEST` per place, but that would repeat the same few calls for every entry and lose the compact table. The Lua place becomes `Places/BytesNotUtf8InMessages.ShowsTheBytesEscapedAndKeepsItsMessage/LuaError`, so a filter that spells out the old test name has to be adapted.

Two details of parameterised tests need care. The generated names must be unique and may hold only letters and digits, so I say so at the `name` member. GoogleTest also prints the parameter when it lists or reports a test, and for a struct without a printer it falls back to a dump of the object's bytes. A `PrintTo` that writes the name avoids that dump and needs `<ostream>`.

The body of the loop becomes two functions. `WriteProject` writes the game and the place's files, with the same signing and scrambling of `.mcdat` files and the same choice between the write folder and the project folder. `PlayProject` starts the engine, steps the frames and returns everything said. The engine still lives in a block of its own there, so it is destroyed before `StartupError::Take()` is called, as today; merging the two scopes would change that order without need.

Running a place alone also raises the question whether it silently relies on an earlier one. The project, the engine and the stored files are all made anew per place, and `StartupError::Take` forgets the sentence it returns. A save place signs its own files, and the installation's key is read, or made when there is none, so such a place should not need a predecessor to create it. Running the slot places in a process of their own, with a fresh data folder, is still worth doing once to confirm this.

The checks keep their strength. Every expected message must still be found in what was said, every frame stepped must succeed, and no message may contain `invalid_string`. The last check now also applies to the mixed inputs, where it rules out that one bad byte makes the whole text unreadable. What the tests should pin down is therefore the bad byte escaped, the good letter intact and the surrounding sentence unchanged, each under the name of the place that produced it.

@@ -3,6 +3,7 @@
 
 #include <fmt/xchar.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // A text that is not UTF-8 (a file saved in Latin-1, a byte Lua or the graphics driver hands
 // back) is shown in the message that names it with its bytes escaped as \xNN, at every place
-// a project's files and a game's libraries can bring one; the message around it stays.
+// a project's files and a game's libraries can bring one; the message around it stays, and
+// so does a letter beside those bytes that is UTF-8. Each place is a test of its own.
 
 namespace tdl {
 namespace {
@@ -45,12 +47,15 @@
 }
 
 struct Place {
-    const char* name;
+    const char* name;  // ends the test's name: unique, letters and digits only
     // Files of the project; a .mcdat file is stored scrambled, as the engine stores it, and
     // one under SaveData/ in the write folder.
     std::vector<std::pair<std::string, std::string>> files;
     std::string script;  // main.txt
     std::vector<std::wstring> messages;
+
+    // The test framework's printer, which would show the struct's raw bytes without it.
+    friend void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
 };
 
 std::vector<Place> Places() {
@@ -73,11 +78,20 @@
          {{"Config/settings.xml", Settings(kStart + " " + kSize, "Vantrell\xE9")}},
          "",
          {L"Config/settings.xml: the root element is <Vantrell\\xE9>, not <Vantrelle>"}},
+        {"SettingsRootBesideUtf8",
+         {{"Config/settings.xml", Settings(kStart + " " + kSize, "V\xC3\xA9ntrell\xE9")}},
+         "",
+         {L"Config/settings.xml: the root element is <V\u00E9ntrell\\xE9>, not <Vantrelle>"}},
         {"CommandFileElementLeftOpen",
          {{"Config/commands.xml", "<ScriptStrings><Keyw\xE9rds>"}},
          "",
          {L"Config/commands.xml is not valid XML: Start-end tags mismatch: <Keyw\\xE9rds> opened at line 1, column 16 "
           L"is not closed"}},
+        {"CommandFileElementBesideUtf8",
+         {{"Config/commands.xml", "<ScriptStrings><K\xC3\xA9yw\xE9rds>"}},
+         "",
+         {L"Config/commands.xml is not valid XML: Start-end tags mismatch: <K\u00E9yw\\xE9rds> opened at line 1, "
+          L"column 16 is not closed"}},
         {"GlobalVariable",
          {{"SaveData/global0.mcdat", "<GlobalVars><vn\xE9var name=\"g\" range=\"3\" created_at=\"\"/></GlobalVars>"}},
          "",
@@ -86,6 +100,10 @@
          {{"SaveData/saveslot1.mcdat", "<Info/><Parsers/><T\xE9xtTables/>"}},
          "load 1\nwait\n",
          {L"save data: element 'TextTables' expected, found 'T\\xE9xtTables'"}},
+        {"SlotElementBesideUtf8",
+         {{"SaveData/saveslot1.mcdat", "<Info/><Parsers/><T\xC3\xA9xtTabl\xE9s/>"}},
+         "load 1\nwait\n",
+         {L"save data: element 'TextTables' expected, found 'T\u00E9xtTabl\\xE9s'"}},
         {"SlotObject",
          {{"SaveData/saveslot1.mcdat",
            SlotWithObject("<obj name=\"d\xE9\" nType=\"6\" made=\"99999999999999999999\xE9\">"
@@ -97,6 +115,10 @@
          {{"Data/Scripts/bad.lua", "error(\"caf\\233\")\n"}},
          "lua bad.lua\nwait\n",
          {L"error: 'bad.lua:1: caf\\xE9'"}},
+        {"LuaErrorBesideUtf8",
+         {{"Data/Scripts/bad.lua", "error(\"caf\\195\\169 caf\\233\")\n"}},
+         "lua bad.lua\nwait\n",
+         {L"error: 'bad.lua:1: caf\u00E9 caf\\xE9'"}},
         {"ShaderBuildLog",
          {{"Data/Shaders/bad.frag",
            "#version 300 es\n#error caf\xE9\nprecision mediump float;\nout vec4 c;\n"
@@ -108,39 +130,53 @@
     };
 }
 
-TEST(BytesNotUtf8InMessages, EachPlaceShowsTheBytesEscapedAndKeepsItsMessage) {
-    for (const Place& place : Places()) {
-        SCOPED_TRACE(place.name);
-        test::TempProject project;
-        test::EngineRun::WriteGame(project, "main.txt", place.script.empty() ? "wait\n" : place.script);
-        for (const auto& [path, bytes] : place.files) {
-            std::string stored = bytes;
-            if (path.ends_with(".mcdat")) {
-                // Signed as this installation signs what it saves: the bytes are to reach the reader.
-                SaveSignature::Sign(stored,
-                                    path.starts_with("SaveData/global") ? SaveFileKind::global : SaveFileKind::slot);
-                NEncrypt::EncryptText(stored, -1);
-            }
-            project.Write(
-                path, stored,
-                path.starts_with("SaveData/") ? test::TempProject::Where::write : test::TempProject::Where::project);
+// A game that plays the place's script, with the place's files written over it.
+void WriteProject(const test::TempProject& project, const Place& place) {
+    test::EngineRun::WriteGame(project, "main.txt", place.script.empty() ? "wait\n" : place.script);
+    for (const auto& [path, bytes] : place.files) {
+        std::string stored = bytes;
+        if (path.ends_with(".mcdat")) {
+            // Signed as this installation signs what it saves: the bytes are to reach the reader.
+            SaveSignature::Sign(stored,
+                                path.starts_with("SaveData/global") ? SaveFileKind::global : SaveFileKind::slot);
+            NEncrypt::EncryptText(stored, -1);
         }
-        std::vector<std::wstring> said;
-        {
-            test::EngineRun engine(project);
-            if (engine.Init()) {
-                for (int frame = 0; frame < 10; ++frame) EXPECT_TRUE(engine.StepFrame(16));
-            }
-            said = engine.Log();
-            for (const std::string& check : engine.FailedChecks()) said.push_back(NHelper::utf8ToWide(check));
-        }
-        said.push_back(StartupError::Take());
-        for (const std::wstring& message : place.messages) {
-            EXPECT_THAT(said, Contains(HasSubstr(message)));
-        }
-        EXPECT_THAT(said, Not(Contains(HasSubstr(L"invalid_string"))));
+        project.Write(
+            path, stored,
+            path.starts_with("SaveData/") ? test::TempProject::Where::write : test::TempProject::Where::project);
     }
 }
 
+// What the engine says of the project when it starts and, if it does, plays ten frames: the
+// log, the failed checks and, last, why it could not start (empty when nothing was recorded).
+std::vector<std::wstring> PlayProject(const test::TempProject& project) {
+    std::vector<std::wstring> said;
+    {
+        test::EngineRun engine(project);
+        if (engine.Init()) {
+            for (int frame = 0; frame < 10; ++frame) EXPECT_TRUE(engine.StepFrame(16));
+        }
+        said = engine.Log();
+        for (const std::string& check : engine.FailedChecks()) said.push_back(NHelper::utf8ToWide(check));
+    }
+    said.push_back(StartupError::Take());
+    return said;
+}
+
+class BytesNotUtf8InMessages : public testing::TestWithParam<Place> {};
+
+TEST_P(BytesNotUtf8InMessages, ShowsTheBytesEscapedAndKeepsItsMessage) {
+    test::TempProject project;
+    WriteProject(project, GetParam());
+    const std::vector<std::wstring> said = PlayProject(project);
+    for (const std::wstring& message : GetParam().messages) {
+        EXPECT_THAT(said, Contains(HasSubstr(message)));
+    }
+    EXPECT_THAT(said, Not(Contains(HasSubstr(L"invalid_string"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BytesNotUtf8InMessages, testing::ValuesIn(Places()),
+                         [](const testing::TestParamInfo<Place>& place) { return std::string(place.param.name); });
+
 }  // namespace
 }  // namespace tdl
